One large request changes a client's input buffer for good. The buffer grows by one doubling per fill, so a big REQ_PIXELS is spread over several fills even when its bytes are already waiting. Afterwards the enlarged buffer is kept, and small requests can pile up in it far beyond the starting size. I want the buffer to follow the request in front: growth bounded by the length that a title or pixel request states, arrived bytes taken in without one fill per doubling, no large backlog behind small requests, and memory given back as smaller requests follow.

s_server_conn_fill does three things today. It moves the unhandled bytes to the front of conn->in, doubles in_cap if the buffer is full and in_short is set, and then makes one s_socket_api_recv call for whatever room there is. in_cap only ever goes up there, limited by in_max. s_server_conn_handled advances in_pos and resets the request state, but it leaves the buffer's size alone.

The comment above the growth step says that only a request that needs more makes the buffer grow, and that a client sending faster than it is served meets a full buffer and waits. That holds until the first large request. From then on "full" means the enlarged size, because room is computed from in_cap, whatever the request in front needs.

Take a REQ_PIXELS request with len 1,000,000 on a 64-bit build, and assume in_max allows it. With the 4-byte code and the put-box header of 24 bytes plus an 8-byte address, the request is 1,000,036 bytes. If the client's bytes are always ready, the present code fills up to 16,384, then 32,768, and so on up to 524,288, and completes the request in the seventh fill with in_cap at 1,048,576. Each of those fills probably costs a pass of the server loop and another attempt to read the request.

The aftermath is worse than the growth. Suppose the same client now sends REQ_EXPOSE requests, which are 20 bytes each with their code. The buffer accepts about 52,000 of them. The header limits handling to 16 requests per client and pass, which frees 320 bytes, and the next fill then moves roughly a megabyte to make those 320 bytes usable. The copying per handled request therefore depends on the largest request that the client ever sent.

The information needed to do better is already in the buffer. The protocol header fixes the layouts: REQ_TITLE has its length right after the code, and REQ_PIXELS has it at offset 20 of the put-box header, so at offset 24 of the message. s_server_conn_incomplete already records the code in in_code. From these two I can compute the full size of an incomplete request as soon as its length word has arrived. The other client requests are short and fixed in size, so they fit into S_SERVER_INPUT_MIN.

So I want a limit on how many bytes the buffer may hold at a given moment. If the request in front is not known to be incomplete, the limit is S_SERVER_INPUT_MIN. If it is incomplete and states a size, the limit is that size, but at least S_SERVER_INPUT_MIN and at most in_max. If a request without a stated size has already filled S_SERVER_INPUT_MIN or more, the limit is twice what is held, which keeps the present step-by-step growth as a fallback. A negative length counts as no stated size, and the sum is done in 64 bits so that a huge length cannot overflow before it is clamped.

I considered allocating the stated size in one go. That would be simpler, but a 28-byte prefix of a pixel request would then be enough to claim an in_max buffer. The protocol header is careful that a peer should not make the reader allocate whatever it names. I therefore keep doubling, and only once the current buffer has been filled; the stated size serves only as the upper bound. The buffer for the example ends at 1,000,036 bytes instead of 1,048,576.

To avoid one fill per doubling, s_server_conn_fill can repeat the receive while each call fills the room it was given and the limit is not reached. In the example the first fill still stops at 16,384, because nothing has been read from the request yet. The second fill then goes through all the remaining sizes, provided the bytes are there. The loop ends at the first short receive, so it still never waits, and the limit bounds what one client can take in one call.

Repeating the receive brings up a case that a single call does not have: some bytes arrive and the next receive returns -1. Returning -1 at once would discard requests that are handled today before the failure is noticed. I return the count received so far instead, and -1 only if nothing came in this call. A connection that has ended should report that again on the next fill. in_since keeps its meaning, since it is still set when the first bytes go into an empty buffer.

For giving memory back, the obvious choice is to return to S_SERVER_INPUT_MIN as soon as the buffer is empty. That is bad for a client that sends a full picture over and over, because each picture would go through every doubling and its copies again. I prefer a gradual rule in s_server_conn_handled: if the request just handled took no more than a quarter of the buffer, the buffer is halved, though never below S_SERVER_INPUT_MIN and never below what it still holds. This needs no new field, because in_cap itself carries the history.

With a buffer of 1,000,036 bytes, six 20-byte requests bring it to 500,018, 250,009, 125,004, 62,502, 31,251 and finally 16,384. Another picture of the same size takes more than a quarter, so it leaves the buffer alone. One small request between two pictures costs a single growth step from 500,018 back to 1,000,036. A client that goes silent right after its large request keeps the buffer until it sends smaller ones, which I accept because releasing it earlier would need a timer.

There is a price for steady picture traffic. Today an already enlarged buffer can take a whole picture in its first fill, whereas the new limit stops that fill at 16,384 until the request has been recognised as incomplete. That is one additional fill per large request, and I consider it a fair exchange for not letting an unexamined stream occupy the whole enlarged buffer.

Resizing in s_server_conn_handled may move conn->in, so a reader record set up earlier by s_server_conn_reader must not be read from afterwards. That should be safe: the function adds io->in_pos to conn->in_pos, so a record can account for only one request, and the codec allocates its own copies of titles and pixels. It is still worth checking that the loop in server/socket.cpp sets up a new reader for each request. No signature or struct field has to change. The difference between in_len and in_pos is needed in several places, so I give it one helper and use it in s_server_conn_reader and s_server_conn_incomplete as well.

A test should send a pixel request well above 16,384 bytes and check that it arrives intact and that in_cap does not exceed its stated size. It should then send small requests and check that in_cap returns to S_SERVER_INPUT_MIN while bytes still queued behind them survive the move. A flood of small requests after a large one should never leave more than S_SERVER_INPUT_MIN bytes held. The last case is a peer that sends part of a large request and closes: the received bytes are reported first and the failure on a later fill.

@@ -1,5 +1,9 @@
 // Client connection buffers and deadlines. Everything here runs on the
 // server thread; nothing waits on a client.
+//
+// The input buffer follows the request in front: it grows towards the size
+// that request states, holds no more than S_SERVER_INPUT_MIN bytes of
+// requests not looked at yet, and shrinks again as smaller ones are handled.
 #include "server/conn.h"
 
 #include <cstring>
@@ -22,6 +26,89 @@
 		close(conn->fds[i]);
 	}
 	conn->fds_n = 0;
+}
+
+// Bytes received and not handled yet.
+int input_held(const s_server_conn_t *conn)
+{
+	return conn->in_len - conn->in_pos;
+}
+
+// Moves the bytes held to the front of the buffer.
+void compact_input(s_server_conn_t *conn)
+{
+	if (conn->in_pos == 0) {
+		return;
+	}
+	const int held = input_held(conn);
+	memmove(conn->in, conn->in + conn->in_pos, (size_t)held);
+	conn->in_len = held;
+	conn->in_pos = 0;
+}
+
+void resize_input(s_server_conn_t *conn, int cap)
+{
+	conn->in = (uint8_t *)s_realloc(conn->in, (size_t)cap);
+	conn->in_cap = cap;
+}
+
+// The size of the incomplete request in front, code included, as its own
+// length word states it; 0 when it states none or the word is not there yet.
+int64_t request_size(const s_server_conn_t *conn)
+{
+	int at;	    // offset of the length word
+	int around; // bytes of the request that the length does not count
+	switch (conn->in_code) {
+	case REQ_TITLE: // code, len, then the title and its NUL
+		at = 4;
+		around = 4 + 4 + 1;
+		break;
+	case REQ_PIXELS: // code, the put-box header, then the pixels
+		at = 4 + 20;
+		around = 4 + 24 + S_PROTOCOL_ADDR_SIZE;
+		break;
+	default:
+		return 0;
+	}
+	int32_t len;
+	if (input_held(conn) < at + (int)sizeof(len)) {
+		return 0;
+	}
+	memcpy(&len, conn->in + conn->in_pos + at, sizeof(len));
+	return len < 0 ? 0 : (int64_t)len + around;
+}
+
+// How many bytes the buffer may hold for the request in front.
+int input_limit(const s_server_conn_t *conn)
+{
+	if (!conn->in_short) {
+		return S_SERVER_INPUT_MIN;
+	}
+	const int held = input_held(conn);
+	int64_t size = request_size(conn);
+	if (size <= held && held >= S_SERVER_INPUT_MIN) {
+		size = (int64_t)held * 2; // no size to go by: one step more
+	}
+	if (size < S_SERVER_INPUT_MIN) {
+		size = S_SERVER_INPUT_MIN;
+	}
+	return size < conn->in_max ? (int)size : conn->in_max;
+}
+
+// After a request of taken bytes: a buffer much larger than it halves. By
+// steps, so that a client sending large requests in a row keeps its buffer.
+void shrink_input(s_server_conn_t *conn, int taken)
+{
+	if (conn->in_cap == S_SERVER_INPUT_MIN || taken > conn->in_cap / 4) {
+		return;
+	}
+	const int half = conn->in_cap / 2;
+	const int cap = half > S_SERVER_INPUT_MIN ? half : S_SERVER_INPUT_MIN;
+	if (input_held(conn) > cap) {
+		return;
+	}
+	compact_input(conn);
+	resize_input(conn, cap);
 }
 
 } // namespace
@@ -54,36 +141,41 @@
 
 int s_server_conn_fill(s_server_conn_t *conn, int soc, int64_t now)
 {
-	if (conn->in_pos > 0) {
-		memmove(conn->in, conn->in + conn->in_pos, (size_t)(conn->in_len - conn->in_pos));
-		conn->in_len -= conn->in_pos;
-		conn->in_pos = 0;
-	}
-	// Only a request that needs more makes the buffer grow: a client that
-	// sends faster than it is served meets a full buffer and waits.
-	if (conn->in_len == conn->in_cap && conn->in_short && conn->in_cap < conn->in_max) {
-		int64_t cap = (int64_t)conn->in_cap * 2;
-		conn->in_cap = (int)(cap < conn->in_max ? cap : conn->in_max);
-		conn->in = (uint8_t *)s_realloc(conn->in, (size_t)conn->in_cap);
-	}
-	int room = conn->in_cap - conn->in_len;
-	if (room == 0) {
-		return 0;
-	}
-	int n = s_socket_api_recv(soc, conn->in + conn->in_len, room);
-	if (n < 0) {
-		return -1;
-	}
-	if (n > 0 && conn->in_len == 0) {
-		conn->in_since = now; // a new request begins
-	}
-	conn->in_len += n;
-	return n;
+	compact_input(conn);
+	// Only a request that needs more raises the limit: a client that
+	// sends faster than it is served reaches it and waits.
+	const int limit = input_limit(conn);
+	int got = 0;
+	while (conn->in_len < limit) {
+		// The buffer grows behind the bytes, not ahead of them: a stated
+		// size alone does not allocate it.
+		if (conn->in_len == conn->in_cap) {
+			int64_t cap = (int64_t)conn->in_cap * 2;
+			resize_input(conn, cap < limit ? (int)cap : limit);
+		}
+		const int end = conn->in_cap < limit ? conn->in_cap : limit;
+		const int room = end - conn->in_len;
+		int n = s_socket_api_recv(soc, conn->in + conn->in_len, room);
+		if (n < 0) {
+			// What came before the failure is still handled; the
+			// next call meets the failure again.
+			return got > 0 ? got : -1;
+		}
+		if (n > 0 && conn->in_len == 0) {
+			conn->in_since = now; // a new request begins
+		}
+		conn->in_len += n;
+		got += n;
+		if (n < room) {
+			break; // nothing more has arrived
+		}
+	}
+	return got;
 }
 
 void s_server_conn_reader(s_server_conn_t *conn, s_protocol_io_t *io)
 {
-	s_protocol_io_memory(io, conn->in + conn->in_pos, conn->in_len - conn->in_pos);
+	s_protocol_io_memory(io, conn->in + conn->in_pos, input_held(conn));
 }
 
 void s_server_conn_handled(s_server_conn_t *conn, const s_protocol_io_t *io)
@@ -93,6 +185,8 @@
 	conn->in_code = -1;
 	// What is left belongs to the next request, begun now at the latest.
 	conn->in_since = -1;
+	// This may move the buffer: io is not to be read from any more.
+	shrink_input(conn, io->in_pos);
 }
 
 void s_server_conn_incomplete(s_server_conn_t *conn, int code, int64_t now)
@@ -104,7 +198,7 @@
 	}
 	// Buffered bytes that fall short of a request do not end the wait;
 	// only when nothing is left does the deadline stop running.
-	if (conn->in_pos == conn->in_len) {
+	if (input_held(conn) == 0) {
 		conn->in_short = 0;
 		conn->in_since = -1;
 	}
